The capture start tests promise that a cancelled start tells the main thread nothing, "not even by an outcome queued just before the cancel". But the two situations they describe are a cancel during a pause and a cancel during an attempt, when no finished outcome is waiting. Please cover the moment when the back end is made and its outcome is queued but not yet served: cancelling then, cancelling and starting again, and destroying the start. No stale call may arrive and no back end may leak. The tests must reach that moment reliably, not by sleeping.

The comment above the cancel test makes two kinds of promise. It says that a cancel ends a pause at once, and that a cancel during an attempt abandons the attempt and waits for it. Then it adds that the main thread is told nothing, "not even by an outcome queued just before the cancel". The first two situations share a property: the start's thread is still at work when the cancel arrives, so no finished outcome is waiting for the main thread.

The third situation is a different one. The attempt has succeeded, the thread has nothing left to do, and a successful back end sits in an event queued to the context. Ending a pause or abandoning an init does nothing about that event. Only a check made when the event is served can stop the callback, and only the event's own ownership can destroy the back end.

This matters because of how CaptureStart is declared. It keeps mGeneration for "the start whose outcome is wanted", and its queued outcomes hold mSelf weakly, so that they destroy what they carry once the object is gone. Both members exist for late outcomes. An implementation that looked at its cancelled flag only on its own thread could satisfy the pause and attempt cases and still call done after a cancel.

The difficulty is reaching that moment on purpose. Waiting with spinUntil serves events, so it would deliver the outcome I want to leave queued. Sleeping for a few milliseconds would usually work, but on a busy machine the test would cancel too early, quietly check the abandoned case instead and still pass. I want a signal that cannot arrive before the outcome is queued.

The end of the start's thread is such a signal. The header says that the thread itself queues the outcome, so once that thread has ended, the outcome is in the queue. A thread_local object made on the thread is destroyed after the thread's function has returned, and its destructor can record that in the Gate. The main thread then waits on the Gate's condition variable, which serves no Qt events.

I need a place to make that object on the right thread. GatedCapture::init would do, but the server tests use the same back end, and I do not want their threads to touch the Gate for a purpose they do not have. CaptureStart::setPause fits better: the pause runs on the start's thread, and a test can set its own. A Plan of 1 ms before one attempt makes the start take its first pause, and the replacement does not sleep at all.

The lifetime is safe. ThreadEnd writes to the fixture's Gate, so the thread has to be over before the Gate is. Each CaptureStart is a local of its test body, and its destructor cancels, so the thread must be joined before the fixture goes. Thread-local destructors finish before a join returns. ThreadEnd also notifies while it holds the mutex, so the waiting main thread cannot miss the count.

The setup is the same for all three cases, so it belongs in the fixture as leaveOutcomeQueued. It begins the start, waits for the thread's end and expects running() to be true still, because a start runs until it is done or cancelled. That expectation also guards the setup itself: if the outcome had somehow been served already, it would fail. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the plain cancel first. With the gate open and no failures left, one back end is made, so gate.made is 1 and gate.destroyed is 0 while the outcome waits. After cancel and processEvents I expect calls to be 0, made to be 1 and destroyed to be 1. An implementation that ignored the cancel when it served the event would give calls 1, and one that dropped the event but lost the pointer would leave destroyed at 0. The described pause and attempt cases cannot tell either mistake apart, because neither has a finished back end in the queue.

Starting again is the case where a single cancelled flag is not enough. The second begin has to clear such a flag, and the old outcome is then served while a start is running. I therefore call begin straight after cancel, before any events are served, and give it a different callback. Both outcomes go to the same context and the old one was posted first, so it is served first. When running() turns false I expect 0 stale calls, 1 call of the new callback with a back end in it, made at 2 and destroyed at 1. Were the old outcome taken for the new one, stale or destroyed would show it.

The last case destroys the CaptureStart while its outcome is queued and serves the events afterwards. The context outlives the start, as the header requires, so the event is still delivered to a live object. It must find the start gone, call nothing and destroy the back end: calls is 0 and destroyed is 1. I do not check destroyed before the events are served in any of the three cases after the cancel, because the header does not say whether cancel itself or the queued event frees the back end.

Finally, the comments have to match. The clause about a queued outcome moves from the existing cancel test to the tests that check it, the Gate's mutex comment names the new counter, and the summary at the top mentions the queued outcome. The existing cancel test's code and assertions stay untouched, and no production code has to change, since the three cases only hold CaptureStart to what its header already states.

@@ -1,8 +1,8 @@
 // Capture back ends made off the main thread: the attempts and pauses of a
 // start and the one outcome the main thread gets; a cancel that leaves no
-// back end behind and calls nothing; and a server whose first client is
-// greeted while the back end's start is still held, then gets its first
-// frame once the start goes on.
+// back end behind and calls nothing, also when the outcome is queued
+// already; and a server whose first client is greeted while the back end's
+// start is still held, then gets its first frame once the start goes on.
 #include "engine/core/CaptureStart.h"
 #include "engine/protocol/RfbProtocol.h"
 #include "tests/core/LoopbackServerFixture.h"
@@ -31,10 +31,11 @@
 // What the back ends made by makeGated meet: a gate their init waits at,
 // whether init then succeeds, and counts of them.
 struct Gate {
-    std::mutex mutex;  // guards open and waiting
+    std::mutex mutex;  // guards open, waiting and threadsEnded
     std::condition_variable changed;
     bool open = true;
-    int waiting = 0;  // inits waiting at the gate now
+    int waiting = 0;       // inits waiting at the gate now
+    int threadsEnded = 0;  // threads with a ThreadEnd that are over
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> failuresLeft{0};  // the next inits that fail
@@ -55,10 +56,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return open;
     }
+    // Waits (bounded), serving no events, until a thread with a ThreadEnd
+    // is over.
+    bool awaitThreadEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return threadsEnded > 0; });
+    }
     // Waits (bounded) until an init waits at the closed gate.
     bool awaitWaiter() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; });
+    }
+};
+
+// Made thread_local on a start's thread, tells the gate when that thread's
+// function has returned: what the thread queues is queued by then.
+struct ThreadEnd {
+    Gate* gate;
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        ++gate->threadsEnded;
+        gate->changed.notify_all();
     }
 };
 
@@ -110,6 +128,14 @@
         gate.openUp();
         SysCapture::setFactory(nullptr);
         gGate = nullptr;
+    }
+    // Begins start with one attempt and returns once its thread is over:
+    // the outcome is queued to the context, and no event has been served.
+    void leaveOutcomeQueued(CaptureStart& start, CaptureStart::Done done) {
+        start.setPause([this](int) { thread_local ThreadEnd end{&gate}; });
+        ASSERT_TRUE(start.begin(CaptureStart::Plan{1, 1, 0}, std::move(done)));
+        ASSERT_TRUE(gate.awaitThreadEnd());
+        EXPECT_TRUE(start.running());
     }
     Gate gate;
     QObject context;
@@ -163,8 +189,7 @@
 
 // A cancel ends the start's pause at once; one during an attempt abandons
 // it and waits for it to end. Either way what it made is destroyed and the
-// main thread is told nothing, not even by an outcome queued just before the
-// cancel.
+// main thread is told nothing.
 TEST_F(CaptureStartTest, CancelEndsAPauseAtOnceAndLeavesNothingBehind) {
     int calls = 0;
     const auto done = [&](std::unique_ptr<SysCapture>) { ++calls; };
@@ -207,6 +232,57 @@
     EXPECT_EQ(gate.made, 1);
     EXPECT_EQ(gate.destroyed, 1);
     EXPECT_EQ(calls, 0);
+}
+
+// An outcome queued just before the cancel is dropped when it is served,
+// and the back end it carries is destroyed.
+TEST_F(CaptureStartTest, CancelDropsAnOutcomeAlreadyQueued) {
+    int calls = 0;
+    CaptureStart start(&context);
+    ASSERT_NO_FATAL_FAILURE(leaveOutcomeQueued(start, [&](std::unique_ptr<SysCapture>) { ++calls; }));
+    EXPECT_EQ(gate.made, 1);
+    EXPECT_EQ(gate.destroyed, 0);
+    start.cancel();
+    EXPECT_FALSE(start.running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gate.made, 1);
+    EXPECT_EQ(gate.destroyed, 1);
+}
+
+// A start begun while a cancelled one's outcome is still queued gets its own
+// back end, not the old one.
+TEST_F(CaptureStartTest, StartAfterACancelGetsOnlyItsOwnOutcome) {
+    int stale = 0;
+    int calls = 0;
+    std::unique_ptr<SysCapture> kept;
+    CaptureStart start(&context);
+    ASSERT_NO_FATAL_FAILURE(leaveOutcomeQueued(start, [&](std::unique_ptr<SysCapture>) { ++stale; }));
+    start.cancel();
+    ASSERT_TRUE(start.begin(CaptureStart::Plan{}, [&](std::unique_ptr<SysCapture> made) {
+        ++calls;
+        kept = std::move(made);
+    }));
+    ASSERT_TRUE(spinUntil([&] { return !start.running(); }, 10000));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(gate.made, 2);
+    EXPECT_EQ(gate.destroyed, 1);  // the cancelled start's
+}
+
+// An outcome served after its start is gone calls nothing and destroys the
+// back end it carries.
+TEST_F(CaptureStartTest, OutcomeOutlivingItsStartIsDestroyed) {
+    int calls = 0;
+    {
+        CaptureStart start(&context);
+        ASSERT_NO_FATAL_FAILURE(leaveOutcomeQueued(start, [&](std::unique_ptr<SysCapture>) { ++calls; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gate.made, 1);
+    EXPECT_EQ(gate.destroyed, 1);
 }
 
 // The first client's version string comes while its capture back end is
